A thug whose position holds a NaN upsets the snapshot the menu and the route overlay draw from. Its distance to the player is NaN, and one such row among ordinary ones breaks the nearest-first ordering of the thug list, which has undefined behaviour as a result. Its route also passes the overlay's distance limit, however small the limit is. Such a thug should stay in the list, placed after the thugs whose distance is known, and its route should be left out while the camera is valid. Results for thugs with finite positions must stay the same.

The snapshot makes two decisions from a thug's distance, and both go wrong when that distance is NaN. CopyThugs sorts the rows by comparing distanceToPlayer with a bare less-than, and CopyRoutes skips a route when Distance3D is greater than OverlayMaxDistance. Positions are read from the game, and the tactics code already allows for non-finite game values by refusing episodes that contain them. The snapshot should therefore cope with them too.

The sort is the serious half. Every comparison with NaN is false, so the current lambda treats a NaN row as equivalent to every other row. Take three rows at 300, NaN and 100. The lambda says 300 is equivalent to NaN and NaN is equivalent to 100, yet 100 is less than 300. Equivalence is then not transitive, the lambda is not a strict weak ordering, and std::sort has undefined behaviour. The mildest outcome is a list in the wrong order, but the standard promises nothing, not even that the algorithm stays inside the range.

The route check fails more quietly. With a valid camera, a limit of 5000 and a thug whose position.z is NaN, Distance3D returns NaN, and NaN > 5000 is false. The continue is not taken, so the route is kept as if the thug stood close by. This can happen even when the thug list is fine, because the list uses the horizontal distance and the route check uses all three axes. An infinite coordinate seen from a finite camera location is already handled, since an infinite distance does exceed the limit.

For the list I give the sort a named comparator, NearerToPlayer, that first asks whether each distance is a number. If only one is, that row comes first. If both are, the answer is the same less-than as today. If neither is, the rows are equivalent. This is a strict weak ordering for every combination of values, and the three rows above come out as 100, 300, NaN. Since two ordinary distances are compared exactly as before, a list without NaN gets the same comparison results and therefore the same order.

I considered replacing the NaN in FillThugRow instead. Writing 0 would put the broken thug at the top as if it were the nearest, and 0 already means that there is no player. Writing a huge number would show a distance that nobody measured. Dropping the row would make thugsTracked disagree with the pawns that are really tracked, and would hide the very thug someone may want to look at. Keeping the value and fixing the order loses no information, so FillThugRow only gains a comment saying that the distance can be NaN.

For the routes I turn the question round. A small helper, NearCamera, returns true without a valid camera, which keeps the present rule that all routes are then candidates. Otherwise it returns whether the distance is at most OverlayMaxDistance. For ordinary numbers, "not greater than" and "at most" are the same test, so a thug exactly at the limit keeps its route and one beyond it loses it. For NaN the test is false, and the route is skipped. The helper takes the Settings record, so the limit is compared in its own type, as it is now.

Some cases need no extra handling. If the player's own position is NaN, every distance is NaN, all rows are equivalent, and their order is whatever std::sort leaves, as the existing comment already says of equal distances. Without a player every distance is 0 and nothing changes. The isnan call needs no new include, because the file already has cmath for its square root.

The existing snapshot test calls BuildMenuSnapshot directly, so it is probably the right place to pin this down. One case should mix a NaN position with several finite ones and check that the finite rows are in ascending order, the NaN row is last, and thugsTracked still counts it. A second should give a thug a recent route and a NaN z with a valid camera and expect no route, with a finite thug inside the limit as the control. A third could check that the NaN thug's route is still kept when the camera is not valid.

@@ -163,8 +163,21 @@
   // The divisor is at least 1, so a max health of 0 yields the raw health (50 for health 50), not
   // a division by zero.
   row.healthFraction = t.health / std::max(1.0f, t.maxHealth);
+  // A NaN in either position makes the distance NaN. The row keeps it, since any number put in its
+  // place would read as a measured distance; NearerToPlayer sorts such rows last.
   row.distanceToPlayer =
       player.pawn ? tactics::HorizontalDistance(t.position, player.position) : 0.0f;
+}
+
+// The order of the thug rows: nearest first, rows with a NaN distance after all others. A plain
+// less-than would call a NaN row equal to every other row, near or far, which is no strict weak
+// ordering, and std::sort has undefined behaviour without one.
+bool NearerToPlayer(const ThugRow& a, const ThugRow& b) {
+  const bool aKnown = !std::isnan(a.distanceToPlayer);
+  const bool bKnown = !std::isnan(b.distanceToPlayer);
+  if (aKnown != bKnown) return aKnown;
+  // Two NaN rows are equal: neither comes before the other.
+  return aKnown && a.distanceToPlayer < b.distanceToPlayer;
 }
 
 void CopyThugs(const GameState& g, double now, MenuSnapshot& s) {
@@ -181,9 +194,7 @@
   s.thugs.resize(n);
   // Without a player, every distance is 0, and the order among equal distances is whatever
   // std::sort leaves.
-  std::sort(s.thugs.begin(), s.thugs.end(), [](const ThugRow& a, const ThugRow& b) {
-    return a.distanceToPlayer < b.distanceToPlayer;
-  });
+  std::sort(s.thugs.begin(), s.thugs.end(), NearerToPlayer);
   s.thugsTracked = static_cast<int32_t>(n);
   s.avoidanceOn = avoidance;
 }
@@ -193,14 +204,23 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Recent routes of the thugs near enough to the camera (all of them without a valid camera).
+// True when a thug at `position` is near enough to the camera for its route to be drawn.
+bool NearCamera(const CameraView& camera, const aps::Vec3& position, const Settings& settings) {
+  // Without a valid camera there is no distance to judge by, so every thug counts as near.
+  if (!camera.valid) return true;
+  // Asked as "within the limit", not "beyond it": a NaN distance fails either test, and a thug
+  // at no known place must not count as near.
+  return Distance3D(camera.location, position) <= settings.OverlayMaxDistance;
+}
+
+// Recent routes of the thugs near enough to the camera (all of them without a valid camera). With
+// a valid camera, a thug whose position holds a NaN has no route here.
 void CopyRoutes(const GameState& g, const Settings& settings, double now, MenuSnapshot& s) {
   size_t n = 0;
   for (const auto& [controller, t] : g.thugs) {
     // A route needs at least two points and must be newer than kRouteLineMaxAge seconds.
     if (!t.pawn || t.routePoints.size() < 2 || now - t.routeTime > kRouteLineMaxAge) continue;
-    if (s.camera.valid && Distance3D(s.camera.location, t.position) > settings.OverlayMaxDistance)
-      continue;
+    if (!NearCamera(s.camera, t.position, settings)) continue;
     if (s.routes.size() <= n) s.routes.emplace_back();
     RouteLine& line = s.routes[n++];
     line.points.assign(t.routePoints.begin(), t.routePoints.end());
